A procedure may run MaxRunLength instructions without touching USB. Today a procedure that runs exactly that many and then reaches USBOUT or USBIN stops with "Run length exceeded without a USB exchange", although its next instruction is the exchange. That exchange should go ahead, also when USBIN first has to wait for the host's byte. Any other instruction at that point should still fault as it does now.

MaxRunLength is documented as the number of instructions a procedure may run without touching USB. Run turns it into budget, and at the top of the loop it faults as soon as count >= budget, before it looks at the instruction at pc. When count has just reached budget, the procedure has used its allowance but has not gone over it. If the instruction at pc is USBOUT or USBIN, running it would end the stretch within the limit, yet the loop reports a missing exchange. In effect, only MaxRunLength - 1 other instructions fit before an exchange.

Take MaxRunLength = 3 and a fresh procedure of three LDI followed by USBOUT. After the third LDI, count is 3 and budget is 3, so the present check sets the fault with pc at the USBOUT, and the byte is never queued. With the new check the condition also asks what the instruction is, so the USBOUT runs. With four LDI before the USBOUT, both versions fault with pc at the fourth LDI, because that instruction really is one too many.

Changing the comparison to count > budget looks simpler, but it would let any instruction through at the limit, so an endless JMP loop would run one instruction further and the instruction count at the fault would shift. Raising budget by one has the same effect. Checking after Execute is worse, because the surplus instruction would already have changed registers or lines. I prefer to keep the bound as it is and exempt just the two instructions that move a byte over USB. To do that, the decoded entry has to be fetched before the check. The test on count comes first in the condition, so the opcode is compared only once the budget is used up, and ordinary instructions pay nothing extra.

USBIN with an empty input queue needs some thought. It stops the run without an exchange, and the wait is probably left out of the count, so sinceExchange_ can then equal MaxRunLength. The next call computes a budget of 0 and meets count >= budget at once. Since pc should still be at the USBIN, the exemption applies again, and the call either takes the byte or keeps waiting. The comment on budget should mention that 0 is a normal value there. After a completed exchange the loop probably restores the full budget, which I should confirm, but this change does not alter that part.

Tests should set a small MaxRunLength and pin both sides of the limit: exactly that many plain instructions followed by USBOUT queue the byte, and one more plain instruction faults with the existing text. A USBIN at the limit should return NeedInput while the queue is empty, and should take the byte on the next Run after one is pushed. A JMP loop should still fault after exactly MaxRunLength instructions, so that the limit keeps guarding against procedures that never exchange anything.

@@ -161,6 +161,14 @@
     StepHalt = 8,     // the run stops at it
     StepHaltNext = 16 // the run stops after it
 };
+
+// Whether the instruction moves a byte over USB, and so ends the stretch of instructions that
+// MaxRunLength limits. A USBIN that still waits for its byte counts as one too: nothing runs
+// until the byte is there.
+constexpr bool IsExchange(uint8_t op)
+{
+    return op == dcUSBOUT || op == dcUSBIN;
+}
 
 } // namespace
 
@@ -318,16 +326,20 @@
     uint16_t pc = pc_;
     uint64_t count = 0;
     // The budget carries across calls: if the previous call ran N instructions since the last
-    // exchange, this one may run MaxRunLength - N more.
+    // exchange, this one may run MaxRunLength - N more before the next exchange. That is 0 when
+    // a USBIN had to wait with the whole length used up.
     uint64_t budget = MaxRunLength > sinceExchange_ ? MaxRunLength - sinceExchange_ : 0;
     TDeviceStop stop = TDeviceStop::Ended;
     std::string fault;
     for (;;) {
-        if (count >= budget) {
+        const TDecoded& d = decoded_[pc];
+        // With the budget used up an exchange may still run, as it ends the stretch in time; any
+        // other instruction would be one too many. The opcode is looked at only then, so the
+        // check costs the other instructions nothing.
+        if (count >= budget && !IsExchange(d.Op)) {
             fault = "Run length exceeded without a USB exchange";
             break;
         }
-        const TDecoded& d = decoded_[pc];
         ++count;
         uint16_t next = static_cast<uint16_t>(pc + d.Size);
         // Most instructions (arithmetic, jumps) step plainly: one test.
